At the communications port question, an answer such as "COM2:" is refused as invalid, although DOS users commonly write device names with a colon at the end. Accept a port name with one trailing colon as the same port, so that users need not retype a correct answer.

accept_port hands the normalized answer to port_named exactly as it stands, and port_named compares it for equality with the names in the port table. Those names carry no colon, so "COM2:" matches nothing and the user is told that the port is invalid. DOS itself lets a device name end in a colon, and the drive question of this same installer takes "B:", so a user who has just typed that colon will probably type one here too.

I want to drop the colon only for the lookup in accept_port. Doing it in normalize_answer would be wrong, because accept_application uses that function as well and would then take "LOTUS:" as LOTUS. Listing the colon forms as aliases in the port table would need an extra row or field for COMD, whose one alias is already taken, for what is a single spelling rule. A small helper beside is_letter that returns a shortened view is enough. The view points into name, which lives until accept_port returns, so nothing dangles.

With no port chosen yet, "COM2:" gives 0 from port_named today and prints "Invalid Communications Port COM2:". With the helper, port_named receives "COM2" and gives 2, so no message appears. "COM9:" is looked up as "COM9", still gives 0, and the message still shows "COM9:", because it is built from name and not from the shortened view.

The empty answer needs care. The test for it stays on name, before the colon is dropped, so an empty answer still means port 1, while a lone ":" is looked up as an empty name, matches no port and is refused as it is now. Only one colon goes, so "COM1::" is refused too. The early return for a port that is already set stays ahead of all this. A test should pin "COM1:" and "com2:" as accepted, and ":", "COM1::" and "COM9:" as refused with their full text in the message.

@@ -27,6 +27,13 @@
 }
 
 bool is_letter(char c) { return c >= 'A' && c <= 'Z'; }
+
+// DOS takes a device name with or without a colon at its end: COM1: is COM1. Only one colon goes,
+// so "COM1::" keeps its second one and matches no port. The result is a view into the given text.
+std::string_view without_device_colon(std::string_view name) {
+  if (name.ends_with(':')) name.remove_suffix(1);
+  return name;
+}
 
 }  // namespace
 
@@ -87,8 +94,10 @@
   // A port set earlier or by an option in this very answer wins, and the rest is not checked:
   // "COM3/D" gives port 3 without a message.
   if (state.port != 0) return;
-  // An empty answer takes the first port, the one the list shows as the default.
-  const int port = name.empty() ? 1 : port_named(name);
+  // An empty answer takes the first port, the one the list shows as the default. A colon alone is
+  // not an empty answer: it names no port and is refused. The message below shows the name with
+  // its colon, as it was typed.
+  const int port = name.empty() ? 1 : port_named(without_device_colon(name));
   if (port == 0) {
     system.print("Invalid Communications Port " + name + "\n");
     return;
